The gallery sheet is checked by one long test that covers image colours, cell areas, the winners panel clock and the disabled buttons. A failure says little about which side broke, and a missing winners sample crashes the run before the buttons are measured. Please give each subject its own test, replacing the single test name. Also cover what is unchecked today: that every cell the sheet lists has an area and a sample, that an unknown name has neither, that the measured button strip is usable, and that each button looks as before once restored.

The single test `theSheetShowsEveryControlAndWindowAndDimsTheDisabledOnes` runs four unrelated subjects in one body. It counts colours, asks for the areas of a fixed set of cells, compares the clock of two winners panels, and then measures the disabled buttons. They share nothing but the `Galeria` they look at and its first image, which the colour count and the button check both read. When one of them fails, the report carries a name that describes all of them, and the reader has to work back from the message to the subject.

The order also matters more than it should. The winners panel checks dereference `g.muestra(...)` and then `child("esferaReloj")` without looking at either pointer. If the sample "Paneles/ganadores-gano" is renamed, `muestra()` returns null, the call through it is undefined behaviour and most likely a crash, and the disabled buttons below are never reached. The same happens if the panel stays but its child gets another name. With the pointers asserted first, the same rename gives a readable failure that names the cell.

I split the body where the subject changes, and each test builds its own `Galeria` and advances by `Galeria::PREPARACION_MS`, as the present one does. The alternative is to hold the sheet in the fixture. That would need a `SetUp` and a `TearDown` that destroy the sheet before the base fixture clears the platform services, and every use of `g` would go through a pointer. A local object is destroyed when the test body ends, which already gives the right order, so I prefer two repeated lines to that machinery. The price is building the sheet several times, and it still has to be checked that this stays cheap enough.

The cell checks have a gap of their own. They ask only for names written into the test, so a cell added to the sheet later is not covered until someone remembers to add it. `Galeria` already offers `nombresCeldas()`, so a test can walk whatever the sheet lists and ask for a non-empty `rectCelda` and a non-null `muestra` for each name. `Galeria` describes a cell as holding one sample in an area of a given size, and `celda()` probably records the name, the area and the sample together, so this should hold for the present sheet. I also require that the list is not empty, because otherwise the loop would pass without checking anything.

The written names stay as they are. The walk over the list cannot replace them: if the "Ficha/J" cell disappears from the sheet, it disappears from the list as well, and only the explicit name notices. The two checks look in opposite directions and both are needed.

The explicit checks rely on an unknown name giving an empty area, since that is what makes a misspelt or lost cell fail. Nothing pins this down today. Both lookups use `value()` on a hash, so a name such as "Celda/que-no-existe" gives a default `QRectF`, which is empty, and a null pointer. Asserting that costs two lines and shows that the other area checks can fail at all.

For the disabled buttons, the strip `r` is derived from the button's box: 12 pixels wide and `caja.height() - 14` high. With a box 30 high the strip has 16 rows, or 192 pixels, and its mean is meaningful. With a box 14 high the strip has no rows, `media()` divides zero by zero, and the comparisons fail on NaN without saying why. A strip partly outside the image is worse, because an invalid pixel reads as black and shifts the mean quietly. I therefore assert that `r` is not empty and lies inside `hoja.rect()` before any mean is taken. Both should already hold, since the face and the background could hardly differ clearly on a bad strip.

The test also changes the button in place and sets its alpha back to 0.5, but nothing verifies the result. Suppose one channel has a mean of 120 in the first image, 40 with the button hidden and 200 at full strength. The half-way value is 120, so the present comparison passes whether or not the button really returns to its dimmed look. With the new check, a button left at full strength gives 200 against 120 and fails, while a properly restored one gives 120 again.

I compare that last rendering over the strip, with a tolerance of 0.5 per channel, and not the two whole images. No time passes between the renderings, so the strip should come out the same, and the small tolerance keeps the check about the button. An image comparison would tie this test to every other sample on the sheet, which is not its subject. The half-way check keeps its tolerance of 3.0.

The comment at the top speaks of one image checked three ways, which stops being true, so it has to describe the separate tests and the new check after restoring. The old test name goes away, so anyone who filters by it has to use the fixture name or one of the new names. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Renders the whole sheet into an image and checks it three ways: by its width and number of
- * colours, by the cells that must have an area, and by the pixels of the disabled buttons. The
- * last check renders the sheet again with a button hidden and then at full strength, changing the
- * view in place and restoring it afterwards.
+ * Each test builds the sheet afresh and looks at one side of it: the width and number of colours
+ * of its image, the cells that must have an area, the list of cells against the lookups by name,
+ * the clock of the winners panels, and the pixels of the disabled buttons. The last test renders
+ * the sheet again with a button hidden and then at full strength, changing the view in place; it
+ * restores the view afterwards and checks that the button looks as it did.
  */
 #include "galeria/Galeria.h"
 
@@ -35,7 +36,7 @@
 
 class GaleriaTest : public WidgetsFixture {};
 
-TEST_F(GaleriaTest, theSheetShowsEveryControlAndWindowAndDimsTheDisabledOnes)
+TEST_F(GaleriaTest, theSheetHasItsWidthAndManyColours)
 {
     Galeria g;
     advance(Galeria::PREPARACION_MS);
@@ -48,6 +49,12 @@
         for (int x = 0; x < hoja.width(); x += 7)
             colores.insert(hoja.pixel(x, y));
     EXPECT_GT(colores.size(), 500);
+}
+
+TEST_F(GaleriaTest, everyWindowTypeAndTheNamedControlsHaveAnArea)
+{
+    Galeria g;
+    advance(Galeria::PREPARACION_MS);
     for (int tipo = 0; tipo < 18; ++tipo)
         EXPECT_FALSE(g.rectCelda(QString("Ventana/%1").arg(tipo)).isEmpty()) << tipo;
     for (const char* celda :
@@ -56,9 +63,43 @@
           "Ficha/J", "Tamanio/40", "Volteo/60", "ContenedorSalas/abierta", "GloboDialogo/cola-derecha",
           "Paneles/ganadores-sin-cuenta"})
         EXPECT_FALSE(g.rectCelda(celda).isEmpty()) << celda;
+}
+
+TEST_F(GaleriaTest, everyListedCellHasAnAreaAndASampleAndAnUnknownNameHasNeither)
+{
+    Galeria g;
+    advance(Galeria::PREPARACION_MS);
+    const QStringList nombres = g.nombresCeldas();
+    EXPECT_FALSE(nombres.isEmpty());
+    for (const QString& nombre : nombres) {
+        EXPECT_FALSE(g.rectCelda(nombre).isEmpty()) << nombre.toStdString();
+        EXPECT_NE(g.muestra(nombre), nullptr) << nombre.toStdString();
+    }
+    // This is what lets the area checks fail for a cell that is misspelt or gone.
+    EXPECT_TRUE(g.rectCelda("Celda/que-no-existe").isEmpty());
+    EXPECT_EQ(g.muestra("Celda/que-no-existe"), nullptr);
+}
+
+TEST_F(GaleriaTest, aWinnersPanelShowsItsClockOnlyWithARematchCountdown)
+{
+    Galeria g;
+    advance(Galeria::PREPARACION_MS);
+    for (const char* celda : {"Paneles/ganadores-sin-cuenta", "Paneles/ganadores-gano"}) {
+        platform::View* panel = g.muestra(celda);
+        ASSERT_NE(panel, nullptr) << celda;
+        ASSERT_NE(panel->child("esferaReloj"), nullptr) << celda;
+    }
     // A winners panel without a rematch countdown shows no caption and no empty ring.
     EXPECT_FALSE(g.muestra("Paneles/ganadores-sin-cuenta")->child("esferaReloj")->isVisible());
     EXPECT_TRUE(g.muestra("Paneles/ganadores-gano")->child("esferaReloj")->isVisible());
+}
+
+TEST_F(GaleriaTest, aDisabledButtonIsItsEnabledLookAtHalfStrength)
+{
+    Galeria g;
+    advance(Galeria::PREPARACION_MS);
+    const QImage hoja = g.renderizar();
+    ASSERT_FALSE(hoja.isNull());
 
     // A disabled button is its enabled look at half strength over the cell (measured on the face
     // beside the label).
@@ -71,6 +112,9 @@
         // Starts 3 in from the left edge and is 12 wide, keeping to the strip before the label;
         // the 6 and the 14 leave out 6 rows above and 8 below.
         const QRect r(caja.left() + 3, caja.top() + 6, 12, caja.height() - 14);
+        // media() divides by the area, and a pixel outside the image would count as black.
+        ASSERT_FALSE(r.isEmpty());
+        ASSERT_TRUE(hoja.rect().contains(r));
         const auto medio = media(hoja, r);
         b->setVisible(false);
         const auto fondo = media(g.renderizar(), r);
@@ -78,8 +122,12 @@
         b->setAlpha(1);
         const auto lleno = media(g.renderizar(), r);
         b->setAlpha(0.5);
-        for (int i = 0; i < 3; ++i)
+        const auto repuesto = media(g.renderizar(), r);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(medio[i], (lleno[i] + fondo[i]) / 2, 3.0) << i;
+            // Restored, the button looks as it did in the first image.
+            EXPECT_NEAR(repuesto[i], medio[i], 0.5) << i;
+        }
         // Without a clear difference between face and background, the half-way check would pass at
         // any alpha.
         EXPECT_GT(std::abs(lleno[0] - fondo[0]) + std::abs(lleno[1] - fondo[1]) +
